The bomb arc tests leave the preview line thinly covered. In both preview cases the start and the landing point are at the same height, straight ahead along z, and the line is read only once. A preview that ignored a height difference, or never moved again, would still pass. Please cover a landing point above the start and off to the side, a start and landing point that move between frames, and an enemy standing above or below the arc's height. The velocity cases should also show that each launch reaches its target, with more directions and flight times among them.

The two preview cases are nearly the same case. In both, `startpoint` is at local zero, so the line starts at (0, 1.2, 0), and the landing point is at height 1.2 with x equal to 0. One lands at z = 10 and the other at z = 8. The vertical launch speed is therefore 4.905 in both, and the x of every expected point is 0. The second case differs mainly in using four segments.

That leaves real faults undetected. If the preview dropped the height difference between the start and the landing point, both cases would still pass, because that difference is zero. The same holds for a preview that lost its x part. Both cases also read the line once, after `frames(2)`, so a line drawn early and then left alone would look correct, although the preview is meant to be recomputed every frame.

The velocity table has a smaller gap. It compares each computed velocity with a hand-worked one, but it does not check that the velocity leads to the target. Only one launch, with a flight time of 1.3, goes through both `CalculateVelocty` and `CalculatePosInTime`. The table knows the target, the origin and the time for each case, so I can set `start` to the origin and ask for the position at the end of the flight. That turns every row into a landing check at little cost.

I also want two more rows. The present ones use flight times of 1 and 0.5, and the only diagonal row points towards positive x and z. A target at (-3, 0, -4) from (0, 2, 0) in half a second needs (-6, -4 + 2.4525, -8), which is a vertical speed of -1.5475. From height 2 that gives 2 - 0.77375 - 1.22625 = 0, the target's height. A target at (8, 1, -6) from (0, 1, 0) in two seconds needs (4, 9.81, -3), so a time above one is covered too.

The preview checks write the flight formula out at each point, and three more cases would repeat it several times. I prefer a small helper, `flown`, that gives the position after a given time from a start and a velocity, and a second one, `expectPreview`, that checks the point count, every sample and the last point. Each new case can then state only its geometry: where the line starts, the launch velocity and where it lands.

It would be shorter to take the expected samples from `arc->CalculatePosInTime`, but then the preview would be compared with the code that most likely draws it. An error in the formula would appear on both sides and cancel out. `flown` uses the file's own `kG` and plain arithmetic, so the expectation stays independent. For the same reason the launch velocities in the preview cases are written out by hand and not computed through `CalculateVelocty`.

The two existing preview cases can move to `expectPreview` without losing a check. The point count is still asserted, as the number of segments plus one, which is 3 and 5 as before. The samples use the same formula and the same default tolerance, and the last point is still compared with the landing point. The assertion on the count now returns from the helper before any point is read, so a line of the wrong size does not lead to misleading failures. `SL_CALLER` and `SL_TRACE_CALLER` should keep a failure traceable to the test that called the helper, as they do for `expectNear`.

For the height gap I put the start at (1, 1.7, -2) and the landing point at (4, 3.7, 2), with five segments. The launch velocity is then (3, 6.905, 4). The first sample after the launch, at 0.2 s, should be at (1.6, 2.8848, -1.2). A preview that used 4.905 as the vertical speed would put it at a height of 2.4848, which is far outside the tolerance of 1e-4. No enemy is set here, so the landing point stays where the test puts it, as the existing four-segment case already relies on.

For the movement gap I check the line once, move both ends, run a single frame and check again. The start goes to (1, 2, 0) and the landing point to (-5, 1, 8), so the launch velocity is (-6, 3.905, 8) and the middle point is (-2, 2.72625, 4). A line left over from before would have its middle point at (0, 2.42625, 4). One frame is enough for the second check because the component has already started and its `update` runs in every frame.

The enemy case in the file has the guard at height 0, and its comment says that the landing point takes the enemy's x and z at the arc object's height. I want that pinned down with the guard at height 3 and then at height -2, landing at 1.2 both times. I keep the guard straight ahead on z in this case. The hero probably turns towards its enemy in some states, and a turn would bring in behaviour that this test is not about.

`CalculatePosInTime` also deserves more than three moments. Sampling every eighth of a second up to 1.25 s takes in points on the way up and on the way down, and it goes past the landing at 1 s. At 1.25 s the launch in that test should be at (16.5, 0.4671875, 1), below the height it started from. The hand-worked half-way value stays in place, so `flown` is itself held against a number written out separately.

I leave `flightTime` at its default in the preview cases. How the samples are spread over a longer or shorter flight has to be confirmed against the drawing code first, and `expectPreview` says in its comment that it assumes one second. Nothing outside the tests has to change, since the new cases use only members of `movement`, `curve`, the line renderer, the scene objects and the transforms that the fixture already works with.

@@ -49,6 +49,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
 }
 
+// Where a launch from `from` is after `time` seconds, worked out here and not
+// asked of the arc.
+sl::Vec3 flown(const sl::Vec3& from, const sl::Vec3& velocity, float time) {
+    return {from.x + velocity.x * time, from.y + velocity.y * time - 0.5f * kG * time * time,
+            from.z + velocity.z * time};
+}
+
+// The whole preview of a one-second flight: `segments` samples evenly spaced in
+// time from the launch on, then the landing point itself.
+void expectPreview(const sl::LineRenderer& preview, int segments, const sl::Vec3& from, const sl::Vec3& launch,
+                   const sl::Vec3& landing, SL_CALLER) {
+    SL_TRACE_CALLER;
+    ASSERT_EQ(preview.positionCount(), segments + 1);
+    for (int i = 0; i < segments; ++i)
+        expectNear(preview.getPosition(i), flown(from, launch, float(i) / float(segments)),
+                   "sample " + std::to_string(i));
+    expectNear(preview.getPosition(segments), landing, "last point, where the bomb lands");
+}
+
 struct VelocityCase {
     const char* name;
     sl::Vec3 target, origin;
@@ -62,12 +81,19 @@
         {"ten behind along z", {3, 0, -7}, {3, 0, 3}, 1, {0, 4.905f, -10}},
         {"straight above", {2, 6, 2}, {2, 1, 2}, 1, {0, 5 + 4.905f, 0}},
         {"straight below", {2, -3, 2}, {2, 1, 2}, 1, {0, -4 + 4.905f, 0}},
+        {"behind and lower, half a second", {-3, 0, -4}, {0, 2, 0}, 0.5f, {-6, -4 + 2.4525f, -8}},
+        {"same height, two seconds", {8, 1, -6}, {0, 1, 0}, 2, {4, 9.81f, -3}},
         // 1e-5 to the side counts as straight above: no horizontal part at all.
         {"within 1e-5 of vertical", {1e-6f, 4, 0}, {0, 0, 0}, 1, {0, 4 + 4.905f, 0}},
         // 3-4-5 triangle over half a second: 10 units/s along (0.6, 0, 0.8).
         {"diagonal and higher, half a second", {3, 2, 4}, {0, 0, 0}, 0.5f, {6, 4 + 2.4525f, 8}},
     };
-    for (const auto& c : cases) expectNear(arc->CalculateVelocty(c.target, c.origin, c.time), c.expected, c.name);
+    for (const auto& c : cases) {
+        const sl::Vec3 v = arc->CalculateVelocty(c.target, c.origin, c.time);
+        expectNear(v, c.expected, c.name);
+        start->setPosition(c.origin);
+        expectNear(arc->CalculatePosInTime(v, c.time), c.target, std::string(c.name) + ", landing");
+    }
 }
 
 TEST_F(BombArc, ArcPointsFollowTheStartPointAndReachTheTarget) {
@@ -76,6 +102,11 @@
     expectNear(arc->CalculatePosInTime(v, 0), {4, 2, 1}, "at launch");
     expectNear(arc->CalculatePosInTime(v, 0.5f), {9, 2 + 4.905f * 0.5f - 0.5f * kG * 0.25f, 1}, "half way");
     expectNear(arc->CalculatePosInTime(v, 1), {14, 2, 1}, "landing");
+    // Every eighth of a second, and on past the landing.
+    for (int i = 1; i <= 10; ++i) {
+        const float t = float(i) / 8.0f;
+        expectNear(arc->CalculatePosInTime(v, t), flown({4, 2, 1}, v, t), "after " + std::to_string(t) + " s");
+    }
     // A launch with the computed velocity lands on the target after the flight time.
     const sl::Vec3 target{-3, 0.5f, 9};
     expectNear(arc->CalculatePosInTime(arc->CalculateVelocty(target, start->position(), 1.3f), 1.3f), target,
@@ -87,13 +118,10 @@
     hero->nearestEnemy->setPosition({0, 0, 10});
     start->setLocalPosition({0, 0, 0});  // at (0, 1.2, 0), the landing height
     frames(2);
-    ASSERT_EQ(line->positionCount(), 3);
     // The landing point takes the enemy's x and z at the arc object's height.
     expectNear(land->transform().position(), {0, 1.2f, 10}, "landing point");
     expectNear(arc->bombfixedposwithlookenemy, {0, 1.2f, 10}, "bombfixedposwithlookenemy");
-    expectNear(line->getPosition(0), {0, 1.2f, 0}, "start");
-    expectNear(line->getPosition(1), {0, 1.2f + 4.905f * 0.5f - 0.5f * kG * 0.25f, 5}, "half the flight");
-    expectNear(line->getPosition(2), {0, 1.2f, 10}, "on the landing point");
+    expectPreview(*line, 2, {0, 1.2f, 0}, {0, 4.905f, 10}, {0, 1.2f, 10});
 }
 
 TEST_F(BombArc, MoreSegmentsSampleTheArcEvenlyInTime) {
@@ -101,12 +129,38 @@
     start->setLocalPosition({0, 0, 0});
     land->transform().setLocalPosition({0, 0, 8});  // no enemy: the landing point stays where it is
     frames(2);
-    ASSERT_EQ(line->positionCount(), 5);
-    for (int i = 0; i < 4; ++i) {
-        const float t = float(i) / 4.0f;
-        expectNear(line->getPosition(i), {0, 1.2f + 4.905f * t - 0.5f * kG * t * t, 8 * t}, "sample " + std::to_string(i));
+    expectPreview(*line, 4, {0, 1.2f, 0}, {0, 4.905f, 8}, {0, 1.2f, 8});
+}
+
+TEST_F(BombArc, PreviewLineClimbsToALandingPointAboveAndToTheSide) {
+    arc->lineSegment = 5;
+    start->setLocalPosition({1, 0.5f, -2});            // (1, 1.7, -2) in the world
+    land->transform().setLocalPosition({4, 2.5f, 2});  // (4, 3.7, 2), two above the start
+    frames(2);
+    expectPreview(*line, 5, {1, 1.7f, -2}, {3, 2 + 4.905f, 4}, {4, 3.7f, 2});
+}
+
+TEST_F(BombArc, PreviewLineFollowsItsEndsFromFrameToFrame) {
+    start->setLocalPosition({0, 0, 0});
+    land->transform().setLocalPosition({0, 0, 8});
+    frames(2);
+    expectPreview(*line, 2, {0, 1.2f, 0}, {0, 4.905f, 8}, {0, 1.2f, 8});
+    start->setPosition({1, 2, 0});
+    land->transform().setPosition({-5, 1, 8});
+    frames(1);
+    expectPreview(*line, 2, {1, 2, 0}, {-6, -1 + 4.905f, 8}, {-5, 1, 8});
+}
+
+TEST_F(BombArc, LandingPointIgnoresTheHeightOfTheEnemy) {
+    hero->nearestEnemy = &object("Guard").transform();
+    start->setLocalPosition({0, 0, 0});
+    const sl::Vec3 stands[] = {{0, 3, 10}, {0, -2, 12}};
+    for (const sl::Vec3& stand : stands) {
+        hero->nearestEnemy->setPosition(stand);
+        frames(2);
+        expectNear(land->transform().position(), {0, 1.2f, stand.z}, "landing point");
+        expectPreview(*line, 2, {0, 1.2f, 0}, {0, 4.905f, stand.z}, {0, 1.2f, stand.z});
     }
-    expectNear(line->getPosition(4), {0, 1.2f, 8}, "last point, where the bomb lands");
 }
 
 }  // namespace
